When setting the printer's display language goes wrong, the dialog ends with the same failure result whether the unlock, the write, the save or the restart was refused. Some endings give no result at all, such as a cancel after the value is already saved, or a failed reconnect after the restart. Someone looking into a printer that kept its old language cannot tell how far the sequence got. Please have the log say which of these steps stopped it, with the language value or result code that helps. What the user sees and what the printer receives must stay the same.

The worker behind the Set button performs several printer operations, but only a coarse outcome leaves it. Under generation 1, the present code folds the write, the save and the restart into one boolean, `sent`. When `sent` is false after the restart step, the worker closes the port and stores `End::Failed`. By then the return values of `SetKeyByte`, `SendDoCmd` and `SendDo` have been compared and thrown away, so nobody can say afterwards which of the three was refused.

The quiet exits are worse for diagnosis. If `job.cancelled()` is true after the pause, the worker returns without setting an outcome, and the existing comment admits that the new value may already be written and saved. The printer then holds a language that it probably will not show until its next restart. A failing `OpenCurrentPort()` after the restart also returns with no outcome, although every command went out. An unlock that ends with `unlocked` still 0 is quiet as well, and the comment there attributes it to a port that did not open.

I keep the user-facing side as it is and put the detail in Qt's logging. Adding more `End` values and wording the box per step would need new language texts, and a person choosing a language gains little from a result code. A dedicated logging category, `tools.displaylang`, lets these messages be filtered on their own. `QLoggingCategory` belongs to QtCore, so it brings in no new dependency. The messages are warnings, because each one marks a Set that did not run to its end, and a successful Set stays silent.

To report a step I have to hold its result first. The write result goes into `written`, and the save and the restart each get an `if (sent)` block with a local `r`. This keeps the short-circuit behaviour of the present `&&` chain: a refused write is still neither saved nor followed by a restart, and the pause of `kSaveToResetMs` still happens only after a successful save. The conditions are unchanged too: the write needs a result of at least 0 and a nonzero `ok`, the save needs 0 and a nonzero `saved`, and the restart needs 0.

Take the value "3" with a write that succeeds and a save where `SendDoCmd` returns -1 and `saved` stays 0. At present `sent` becomes false, the restart is skipped and `End::Failed` is stored, exactly as if the write itself had been refused. With the new lines the outcome is the same, but the log reads: display language "3" written, save failed, result -1 ok 0. If the save succeeds and the job is cancelled during the pause, the worker still returns quietly, and the log now says that "3" is written and saved but the printer is not restarted.

On cancel I log only when `sent` is true. If it is false, the write or the save has already logged its own failure, and a second line would only blur the cause. For the reconnect, `OpenCurrentPort()` is used only as a yes or no, so I add `gLastPortError`, which holds the port layer's last library result. I do not attach that value to the unlock message, because `SendDoCmd` is asked to open the port itself there and probably closes it again before returning, which could overwrite the code.

The other generations go through `SetVal` on the device object, and its result deserves a line as well. `TDevPrt::SetVal` returns -1 for a failed write and -2 for a value it refuses to send, yet the present expression maps any nonzero result to `End::Failed`. I log the value and the result before `port.close()`, so the message sits next to the call it describes.

These messages come from the worker thread. Qt's logging macros may be used from any thread, but if the program installs its own message handler, it still has to be checked that the handler is safe there too. A test should make the write, the save and the restart fail in turn and expect the matching warning each time, with the stored outcome unchanged. It should also cancel after a successful save and expect the warning and no restart command.

@@ -23,6 +23,8 @@
 
 #include "ui_FormDisplayLang.h"
 
+#include <QLoggingCategory>
+
 #include <memory>
 #include <optional>
 
@@ -30,6 +32,10 @@
 
 // The printer takes its saved parameters this long before it is restarted.
 constexpr int kSaveToResetMs = 1000;
+
+// Names the step at which a Set stopped; the user's box only tells that it failed, and some
+// endings show no box at all.
+Q_LOGGING_CATEGORY(lcDisplayLang, "tools.displaylang")
 
 // The list is refilled on each call and handed out as a borrowed pointer; it is null while
 // gQarnVar does not exist.
@@ -124,6 +130,10 @@
                 if (!port.ok()) return;
                 TDevPrt* d = gQarnVar->DevPrt;
                 const int r = d->SetVal(d->WDisplayLanguage, value);
+                if (r != 0) {
+                    qCWarning(lcDisplayLang) << "text write of display language" << value
+                                             << "failed, result" << r;
+                }
                 port.close();
                 *end = r != 0 ? End::Failed : End::Done;
                 return;
@@ -134,31 +144,66 @@
                 // ends quietly.
                 const int r = SendDoCmd(kvtWord, unlocked, KeyCmdParts().UnlockPara, true);
                 if (r == -1) {
+                    qCWarning(lcDisplayLang) << "unlock failed, display language" << value << "not written";
                     *end = End::Failed;
                     return;
                 }
-                if (!unlocked) return; // the port did not open; its box was shown
+                if (!unlocked) { // the port did not open; its box was shown
+                    qCWarning(lcDisplayLang) << "unlock not sent, result" << r;
+                    return;
+                }
             }
             ToolSession port;
             if (!port.ok()) return;
             uint8_t ok = 0;
             // From here each step runs only if the one before it succeeded, so a refused write is
             // neither saved nor followed by a restart.
-            bool sent = SetKeyByte(kvtByte, ok, access, ParamIds::DisplayLanguage, value.toInt()) >= 0 && ok;
+            const int written = SetKeyByte(kvtByte, ok, access, ParamIds::DisplayLanguage, value.toInt());
+            bool sent = written >= 0 && ok;
+            if (!sent) {
+                qCWarning(lcDisplayLang) << "write of display language" << value << "failed, result"
+                                         << written << "ok" << int(ok);
+            }
             uint8_t saved = 0;
-            sent = sent && SendDoCmd(kvtWord, saved, KeyCmdParts().SaveParamZone, false) == 0 && saved;
+            if (sent) {
+                const int r = SendDoCmd(kvtWord, saved, KeyCmdParts().SaveParamZone, false);
+                sent = r == 0 && saved;
+                if (!sent) {
+                    qCWarning(lcDisplayLang) << "display language" << value << "written, save failed, result"
+                                             << r << "ok" << int(saved);
+                }
+            }
             if (sent) ToolPause(kSaveToResetMs);
             // A cancel at this point skips both the restart and the result box, although the new
             // value may already be written and saved.
-            if (job.cancelled()) return;
-            sent = sent && SendDo(CmdWord("reset_printer")) == 0;
+            if (job.cancelled()) {
+                // A failed write or save has logged itself above.
+                if (sent) {
+                    qCWarning(lcDisplayLang) << "cancelled, display language" << value
+                                             << "written and saved but printer not restarted";
+                }
+                return;
+            }
+            if (sent) {
+                const int r = SendDo(CmdWord("reset_printer"));
+                sent = r == 0;
+                if (!sent) {
+                    qCWarning(lcDisplayLang) << "display language" << value
+                                             << "written and saved, restart failed, result" << r;
+                }
+            }
             if (!sent) {
                 port.close();
                 *end = End::Failed;
                 return;
             }
             // The printer restarts: the connection is opened again and what it sent meanwhile is dropped.
-            if (!OpenCurrentPort()) return;
+            if (!OpenCurrentPort()) {
+                qCWarning(lcDisplayLang) << "display language" << value
+                                         << "set, reconnect after the restart failed, port result"
+                                         << gLastPortError.load();
+                return;
+            }
             DrainInput();
             port.close();
             *end = End::Done;
